The rule for picking a user's entry in a team is written twice, once for reading a membership and once for changing it, so the two can drift apart and a change could land on an entry other than the one being read. The member reply also selects its keys in three different ways, each with its own handling of absent keys. Please state each rule once so both paths follow it, and simplify the code around it. Replies, stored memberships, stamps and return values must stay exactly as they are today.

The main weakness is a rule that exists twice. `Membership` walks the user's "teams" array and returns the first entry whose "team", read through `Id`, equals the requested team. `ChangeMembership` walks the same array by position, applies the same comparison with the sense reversed and a `continue`, and stops with a `break` after the first match. The two agree today, but only because both loops happen to say the same thing.

That agreement matters because routes read a membership with `Membership` and write it with `ChangeMembership`. If someone later made one of them skip certain entries, or prefer a later entry over an earlier one, the read path would report one entry while the write path stamped another. Nothing would fail to compile, and the wrong data would only show up in replies.

The two loops differ in what they need from a match. The reader wants the entry itself, while the writer needs its position, because a `QJsonArray` holds values and the altered copy has to go back with `replace`. A position serves both, so the shared piece is a small function, `TeamPosition`, that takes the array and the team and returns the position of the first match, or -1. Building the write path on `Membership` instead would not work, since the object it returns no longer says where it came from.

Take a user whose "teams" holds entries for teams 3, 7 and 7, and ask for team 7. The present `Membership` returns the entry at position 1, and the present `ChangeMembership` changes and replaces position 1, leaving position 2 alone. With `TeamPosition` both get 1 from the same call. Asking for team 9 gives an empty object from `Membership` today; afterwards the position is -1 and the result is again an empty object.

Less tidy inputs behave the same too. A user without "teams" reads as an empty array, so the loop body never runs and the position is -1. An entry without a "team" key has the id 0, so it matches a request for team 0 in the present loops, and it still does, because the comparison itself is carried over unchanged. Tightening that would be a change of behaviour, which is not wanted here.

With the search gone from its lambda, `ChangeMembership` becomes a straight sequence: get the position, return false when it is negative, otherwise copy the membership out, run `change`, stamp it, write it back and return true. The two write-backs have to stay in that order, `replace` on the array and then `insert` on the user, because each works on a copy. The comment that explains this stays, slightly shortened.

The `found` flag can go as well. The lambda sets it, returns it to `UpdateUser`, and the outer function then returns it again. `UpdateUser` is documented to return false when there is no such user or nothing changed, and to keep the user when the callback returns true. Those are exactly the cases `found` distinguishes: it stays false for an unknown user because the lambda never runs, and false for a user without the membership. When a membership is found, the fresh "changed" stamp means that the user really does change. So I return the result of `UpdateUser` directly.

The stamp is still drawn from `Tick` before the search. Drawing it only after a match might look neater, but a call for a missing membership uses up a stamp today, and the callback runs with the state's lock held, where calling another method of the state is probably unsafe. `TeamPosition` only looks at the array it is given, so it is fine inside the callback.

The second repetition is in `MemberJson`, which selects keys from an object three times in three styles. The account keys are inserted unconditionally and rely on `QJsonObject::insert` treating an undefined value as a removal. The membership keys are guarded by `contains`. The nested department is spelled out as an initializer list with one pair per key. All three mean the same thing: copy these keys if the source has them. One helper, `CopyKeys`, can say that, using the guarded form.

The guarded form is the one to keep, because the unguarded one would be wrong for the membership keys: an absent "phone" in the membership would remove the account's phone. For the other two the target has none of the listed keys yet, so removing an absent key and skipping it give the same object. For example, an account with "name" set to "Ann" and "phone" set to "100", with no "email", and a membership with only "role" and "phone" set to "200", produce a reply with the name, the role and the phone "200", and no "email", both before and after.

Presence is the test, not emptiness. A membership whose "phone" is an empty string or null still overrides the account's value, since `contains` is true for it, and a null in the department record is still copied as null. If a department record is not empty but has none of the four listed keys, an empty nested object is sent today, and that remains so, because the outer `isEmpty` check is on the record and not on the selection.

`CopyKeys` takes a `std::initializer_list<const char*>`, so the key lists stay at the place where they are used and keep their present contents. That needs the standard `<initializer_list>` header, which I include directly. Both helpers go into an unnamed namespace in this file, as no other code has a reason to call them, and the public functions keep their signatures. The comment at the head of the file gets a sentence saying that reading and writing share one search, which is the property worth protecting.

A test should pin down that shared choice: with two entries for the same team, `ChangeMembership` must alter exactly the entry that `Membership` returns and leave the second one as it was. It should also check that the call returns false for an unknown user and for a team the user is not in. For `MemberJson`, the useful cases are an absent account key, an account text kept when the membership lacks it, and one overridden by an empty string.

@@ -3,7 +3,8 @@
  * records up by numeric index, while Membership and IsMember pick and judge one entry of a user's
  * "teams" array. MemberJson merges a user with one of its memberships into a reply object.
  * ChangeMembership is the write path: it takes a stamp from Tick first, then edits the matching
- * membership inside ServiceState::UpdateUser and marks it "changed" with that stamp.
+ * membership inside ServiceState::UpdateUser and marks it "changed" with that stamp. Reading and
+ * writing find the entry with the same search, TeamPosition.
  */
 #include "localservice/OrgData.h"
 
@@ -12,8 +13,31 @@
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 using RouteHelpers::Id;
+
+namespace
+{
+// The position of the first entry of a "teams" array whose team matches, -1 when there is none.
+int TeamPosition(const QJsonArray& teams, quint64 team)
+{
+    for (int t = 0; t < teams.size(); ++t) {
+        if (Id(teams.at(t).toObject().value(QStringLiteral("team"))) == team)
+            return t;
+    }
+    return -1;
+}
+
+// Copies those of `keys` that `from` has; for a key it lacks, `to` stays as it is.
+void CopyKeys(QJsonObject& to, const QJsonObject& from, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (from.contains(QLatin1String(key)))
+            to.insert(QLatin1String(key), from.value(QLatin1String(key)));
+    }
+}
+}  // namespace
 
 namespace OrgData
 {
@@ -36,13 +60,10 @@
 
 QJsonObject Membership(const QJsonObject& user, quint64 team)
 {
-    // The first entry whose team matches wins; a user without a "teams" key reads as an empty
-    // array and gets an empty object.
-    for (const QJsonValue& entry : user.value(QStringLiteral("teams")).toArray()) {
-        if (Id(entry.toObject().value(QStringLiteral("team"))) == team)
-            return entry.toObject();
-    }
-    return QJsonObject();
+    // A user without a "teams" key reads as an empty array and gets an empty object.
+    const QJsonArray teams = user.value(QStringLiteral("teams")).toArray();
+    const int position = TeamPosition(teams, team);
+    return position < 0 ? QJsonObject() : teams.at(position).toObject();
 }
 
 bool IsMember(const QJsonObject& membership)
@@ -57,19 +78,14 @@
                        bool withDepartment)
 {
     QJsonObject json;
-    // A key the user lacks yields an undefined value, which QJsonObject::insert treats as a
-    // removal, so the key is just left out of the reply.
-    for (const char* key : {"index", "email", "account", "name", "birthday", "profile_image", "message", "mobile",
-                            "phone", "is_active", "is_bot", "pc_status", "mobile_status", "extra"})
-        json.insert(QLatin1String(key), user.value(QLatin1String(key)));
+    CopyKeys(json, user,
+             {"index", "email", "account", "name", "birthday", "profile_image", "message", "mobile", "phone",
+              "is_active", "is_bot", "pc_status", "mobile_status", "extra"});
     // A team profile overrides the account's texts.
-    for (const char* key : {"status", "role", "position", "job_title", "user_status", "memo", "organization_index",
-                            "is_primary", "is_profile", "message", "mobile", "phone", "profile_image"}) {
-        // Only keys present in the membership replace account values; a membership without "phone"
-        // keeps the account's phone.
-        if (membership.contains(QLatin1String(key)))
-            json.insert(QLatin1String(key), membership.value(QLatin1String(key)));
-    }
+    // A membership without "phone" keeps the account's phone.
+    CopyKeys(json, membership,
+             {"status", "role", "position", "job_title", "user_status", "memo", "organization_index",
+              "is_primary", "is_profile", "message", "mobile", "phone", "profile_image"});
     const quint64 departmentId = Id(membership.value(QStringLiteral("department")));
     // Stored as a double to match how indexes are kept elsewhere in the data.
     json.insert(QStringLiteral("department_index"), static_cast<double>(departmentId));
@@ -81,11 +97,9 @@
         // When no department record is found for the index, the nested object is left out rather
         // than sent empty.
         if (!department.isEmpty()) {
-            json.insert(QStringLiteral("department"),
-                        QJsonObject{{QStringLiteral("index"), department.value(QStringLiteral("index"))},
-                                    {QStringLiteral("name"), department.value(QStringLiteral("name"))},
-                                    {QStringLiteral("parent"), department.value(QStringLiteral("parent"))},
-                                    {QStringLiteral("is_delete"), department.value(QStringLiteral("is_delete"))}});
+            QJsonObject nested;
+            CopyKeys(nested, department, {"index", "name", "parent", "is_delete"});
+            json.insert(QStringLiteral("department"), nested);
         }
     }
     return json;
@@ -97,27 +111,20 @@
     // The stamp is drawn before the search, so a call for a user without that membership still
     // uses one up.
     const quint64 stamp = Tick(state);
-    bool found = false;
-    state.UpdateUser(user, [&](QJsonObject& object) {
+    return state.UpdateUser(user, [&](QJsonObject& object) {
         QJsonArray teams = object.value(QStringLiteral("teams")).toArray();
-        for (int t = 0; t < teams.size(); ++t) {
-            // QJsonArray holds values, so the membership is copied out, changed, put back with
-            // replace, and the array is reinserted into the user; skipping either write-back would
-            // lose the change.
-            QJsonObject membership = teams.at(t).toObject();
-            if (Id(membership.value(QStringLiteral("team"))) != team)
-                continue;
-            change(object, membership);
-            // The stamp is stored as a decimal string: a stamp of 42 is written as "42".
-            membership.insert(QStringLiteral("changed"), QString::number(stamp));
-            teams.replace(t, membership);
-            object.insert(QStringLiteral("teams"), teams);
-            found = true;
-            // Only the first matching membership is changed.
-            break;
-        }
-        return found;
+        const int position = TeamPosition(teams, team);
+        if (position < 0)
+            return false;
+        // QJsonArray holds values, so the membership is copied out, changed and put back, and the
+        // array is reinserted into the user; skipping either write-back would lose the change.
+        QJsonObject membership = teams.at(position).toObject();
+        change(object, membership);
+        // The stamp is stored as a decimal string: a stamp of 42 is written as "42".
+        membership.insert(QStringLiteral("changed"), QString::number(stamp));
+        teams.replace(position, membership);
+        object.insert(QStringLiteral("teams"), teams);
+        return true;
     });
-    return found;
 }
 }  // namespace OrgData
